When a host opens the editor with an output location that turns out to be the source clip itself, the editor takes that location as it stands. The edit is then refused with `trimFailed`, so the user chooses a range, confirms, and only gets an error that trying again cannot clear. In that case the edit should go to a new, unused name in the folder the host chose, recognisably derived from the chosen name, with the source left alone. Links and other spellings of the source's path count as the source too. Any other output location must be used exactly as today.

The output location is settled once, in the constructor's initialiser list, by `locationFor(output)`. That function asks the descriptor for an mp4 URL and returns it if there is one, and otherwise it builds a documents URL from a fresh UUID. It never learns which clip is being edited, so it cannot notice that the two are the same file. This is the cause of the problem, and the place where the missing knowledge has to arrive.

The collision is easy to produce. A host that wants the result next to the source naturally passes the source's path without its extension, because a descriptor gets its extension later. For an mp4 source that gives back the source's own path. The editing service refuses such an edit: its contract says that `trimFailed` without a run means that the output is the source itself. The refusal protects the clip, but the user meets it only after choosing a range, a turn and a volume, and confirming again ends the same way because `outputURL_` is const.

Take a source at `/videos/clip.mp4` and a custom output of `/videos/clip`. Under the present lines `chosen` holds `/videos/clip.mp4`, it is returned as it is, and `outputURL_` equals `videoURL_`. Under the new lines `isSameFile` holds, and `freeLocationBeside` tries `/videos/clip 2.mp4`. If nothing has that name, it becomes `outputURL_`. If an earlier result is already there, `/videos/clip 3.mp4` is tried next, so an older result is not overwritten either.

For contrast, take the same source with an output of `/exports/clip`. If no file is there yet, the comparison is false and `chosen` is returned, which is what happens today. The same holds if an unrelated file already lies at `/exports/clip.mp4`: the host named that place, and replacing a file there is its decision. I only step in where the edit has no chance of succeeding.

I considered falling straight through to the UUID name in the documents directory, which the function already uses when there is no URL. That would be a one-line condition, but it ignores the folder that the host asked for and leaves the user with an unrecognisable name. A numbered sibling respects the request as far as it can be respected. The documents name stays as the last resort, for when no sibling can be found.

Another possibility would be to write to a temporary place and move the result over the source afterwards. That would replace the user's only original with an edited clip, which nobody has clearly asked for, and it would need work after the edit finishes, not where the location is chosen. Avoiding the source is both safer and smaller.

For the comparison I use `std::filesystem::equivalent` instead of comparing the two `URL` values. Their `==` compares texts, so a bare path and a "file" URL of one clip would differ, as would a path that goes through a symbolic link. `equivalent` asks the file system whether both names lead to one file. The overload with an `std::error_code` returns false on an error, so a missing output or a missing source simply keeps the chosen location, and nothing new can be thrown because of a file's state.

Only local URLs may take part in that question. A remote source at `/clip.mp4` on some server has a `path()` that could happen to match a local file, and the two have nothing to do with each other. `isLocal` therefore accepts a "file" scheme or no scheme at all. The case without a scheme matters because a custom bare path gives a URL without one.

The search for a free name uses `symlink_status` and not `exists`. A dangling link does not "exist" in the sense of `exists`, yet writing to it would create a file somewhere else, so I want it to count as taken. I accept a candidate only when its type is `not_found`. If the file system cannot answer, for example because the lengthened name is too long, the candidate is passed over. The loop stops after 999, so it always ends, and the fallback then gives a usable location.

The new URL should have the same form as the one the host gave. `urlLike` produces a "file" URL if the chosen one was such, and otherwise a bare path. For the bare form it goes through `parseablePath`, because a name containing a percent sign, a question mark or a hash would be misread by `URL::parse` if passed raw. I build the candidate with `std::filesystem::path`, so only the last extension is separated: `clip.v1.mp4` becomes `clip.v1 2.mp4`.

I do not continue a number that the name already ends in. Editing `clip 2.mp4` onto itself gives `clip 2 2.mp4`, which is a little clumsy, but raising the last number would turn a clip called `Party 2019` into `Party 2020`, which is misleading. The name is also chosen when the view model is built and is not reserved. Two editors opened at once on the same clip with the same output could therefore settle on the same sibling, just as two editors given one ordinary output already share it.

The initialiser list can pass `videoURL_` to `locationFor`, because `videoURL_` is declared before `outputURL_` and is initialised first. That makes `outputURL_` another member that depends on the declaration order, so the constructor's comment has to mention it. `trimVideo` already hands `outputURL_` to the edit and needs nothing more. A host sees the difference in `outputURL()` and in the URL its completion gets after a successful edit; a host that assumes the place it named instead of reading the result would have to look there, but today that host gets no result at all.

Tests should use real files in a temporary directory, since the comparison depends on them. One should pin down that an output naming the source gives `clip 2.mp4`, and another that an existing `clip 2.mp4` leads to `clip 3.mp4`. A symbolic link to the source as the output should be recognised, with the new name next to the link. Finally, an output that is another existing file, and one that does not exist yet, should both come back unchanged from `outputURL()`, and a bare path and a "file" URL should each keep their form.

@@ -4,6 +4,9 @@
  * "ended" flag: it starts as a callable, and `end` empties it while calling it. From then on
  * `hasEnded` holds, and `closeTrimmer` refuses to run again. Cancelling posts `end` to the event
  * loop through a weak pointer, so a view model destroyed in the meantime is simply skipped.
+ *
+ * The place of the result is settled here too. An edit can't write over the clip that it reads, so
+ * an output that names the source itself is moved to a free, numbered name beside it.
  */
 #include <CorvantaSdkVideo/Editor/CorvantaSdkVideoEditorViewModel.hpp>
 
@@ -12,44 +15,99 @@
 #include <CorvantaSdkVideo/Editor/StripThumbnails.hpp>
 #include <CorvantaSdkVideo/Logger/Logger.hpp>
 #include <CorvantaSdkVideo/Shared/CorvantaSdkVideoUtils.hpp>
+#include <platform/URL.hpp>
 #include <platform/UUID.hpp>
 
 #include <QCoreApplication>
 
 #include <boost/asio/post.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
 
-// Uses the descriptor's URL for an mp4 when it gives one; otherwise it names a new file after a
-// fresh UUID.
-URL locationFor(const std::optional<CorvantaSdkVideoFileDescriptor>& output) {
+// The numbers that a new name beside a taken one can get: "clip 2.mp4" is the first after "clip.mp4".
+constexpr int firstNumberBeside = 2;
+constexpr int lastNumberBeside = 999;
+
+// Whether the URL's path is one of this machine: it has the "file" scheme, or is a bare path.
+bool isLocal(const URL& url) { return url.isFileURL() || url.scheme().empty(); }
+
+// Asks the file system instead of comparing texts, so a link or another spelling of the path counts
+// as the same file. False if either file is missing.
+bool isSameFile(const URL& left, const URL& right) {
+    if (!isLocal(left) || !isLocal(right)) {
+        return false;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(left.path(), right.path(), failure);
+}
+
+// Writes `path` in the form that `pattern` has: as a "file" URL, or as a bare path.
+std::optional<URL> urlLike(const URL& pattern, const std::string& path) {
+    if (pattern.isFileURL()) {
+        return URL::fromFilePath(path);
+    }
+    // A raw '%', '?' or '#' in a file name would be misread.
+    return URL::parse(parseablePath(path));
+}
+
+// The first numbered name in the folder of `taken` that nothing has yet; empty if none is found.
+std::optional<URL> freeLocationBeside(const URL& taken) {
+    const std::filesystem::path path(taken.path());
+    for (int number = firstNumberBeside; number <= lastNumberBeside; ++number) {
+        std::filesystem::path name = path.stem();
+        name += " " + std::to_string(number);
+        name += path.extension();
+        const std::filesystem::path candidate = path.parent_path() / name;
+        // The link itself is looked at, so a dangling one counts as taken. A name that the file
+        // system can't tell about is passed over.
+        std::error_code failure;
+        const auto status = std::filesystem::symlink_status(candidate, failure);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return urlLike(taken, candidate.string());
+        }
+    }
+    return std::nullopt;
+}
+
+// Uses the descriptor's URL for an mp4 when it gives one, or a free name beside it when that URL is
+// the source `video` itself; otherwise it names a new file after a fresh UUID.
+URL locationFor(const std::optional<CorvantaSdkVideoFileDescriptor>& output, const URL& video) {
     const std::string_view fileExtension = FileExtension(FileExtension::mp4).rawValue();
     // Yields an empty optional both when there is no descriptor and when the descriptor has no URL
     // for this extension.
     if (const auto chosen = output ? output->url(fileExtension) : std::nullopt) {
-        return *chosen;
+        if (!isSameFile(*chosen, video)) {
+            return *chosen;
+        }
+        // The editor refuses to write over its source, so the result goes next to it.
+        if (const auto beside = freeLocationBeside(*chosen)) {
+            return *beside;
+        }
     }
     return CorvantaSdkVideoUtils::outputURL(uuidString(makeUUID()), fileExtension);
 }
 
 } // namespace
 
-// A null `completion` becomes a no-op, so `hasEnded` is false until `end` runs. `stripThumbnails_`
-// and `videoPlayer_` read `editor_` and `videoURL_`, which are declared, and so initialised,
-// before them.
+// A null `completion` becomes a no-op, so `hasEnded` is false until `end` runs. `outputURL_`,
+// `stripThumbnails_` and `videoPlayer_` read `videoURL_`, and `stripThumbnails_` reads `editor_` too;
+// both are declared, and so initialised, before them.
 CorvantaSdkVideoEditorViewModel::CorvantaSdkVideoEditorViewModel(
     std::shared_ptr<CorvantaSdkVideoEditor> editor, VideosInformationGenerator videosInformationGenerator,
     const std::shared_ptr<CorvantaCredentialsManager>& credentialsManager, const CorvantaSdkVideoFile& input,
     const std::optional<CorvantaSdkVideoFileDescriptor>& output, Completion completion,
     const MakeMediaPlayer& makeMediaPlayer)
     : editor_(std::move(editor)), videosInformationGenerator_(std::move(videosInformationGenerator)),
-      videoURL_(input.url()), outputURL_(locationFor(output)),
+      videoURL_(input.url()), outputURL_(locationFor(output, videoURL_)),
       isAuthenticated_(credentialsManager->isUserAuthenticated()),
       completion_(completion ? std::move(completion) : [](const CorvantaSdkVideoEditorResult&) {}),
       stripThumbnails_(std::make_unique<StripThumbnails>(editor_, videoURL_, thumbnailCount)),
